The main window should come on screen in the page's own colour, but two kinds of page get a wrong one. Where the background is set on `body` and the root element has none, the window keeps the start-up colour, so a dark page appears in the wrong frame. Where the page's background is partly transparent, window and view take that translucent colour as it stands, which matches nothing the user sees in the page. In both cases the window should take the flat colour the page really shows. Pages with an opaque root background should look as they do now.

The colour for the reveal comes from `background_script`, which returns the computed `backgroundColor` of `document.documentElement` and nothing else. `on_background` parses that string and calls `paint` only if the alpha is above zero, then goes on to `come_into_place` either way. So a root element without a background quietly means that the window keeps the colour it was constructed with.

That is wrong for a very common way of writing a page. When the root element has neither a background colour nor a background image, CSS takes the body's background and spreads it over the whole canvas. With `body { background: #111 }`, the user sees a dark page, but the script returns `rgba(0, 0, 0, 0)`. The alpha is 0, `paint` is skipped, and a window constructed with white stays white around a dark page. That is the mismatch that asking the page for its colour is meant to prevent.

The second weakness is in the `colour.alpha > 0` test, which lets through a translucent colour such as `rgba(0, 0, 0, 0.5)`. `paint` then writes it into the window's CSS rule, the native window background and the view. The page's canvas is itself drawn over the view's background, so the same translucent layer counts once in the view and again in the page. The native window background probably has no useful notion of alpha at all, so the first frame can differ from both.

For the first problem I put the CSS rule in the script, since the page is where both computed styles are at hand. It returns the root's colour unless that colour is fully transparent, the root has no background image and a body exists; then it returns the body's. The image check matters: a root with a gradient keeps its own canvas, and the body's colour then covers just the body's box. The transparency test has to match the `rgba(` prefix as well as a final zero, because opaque black is serialised as `rgb(0, 0, 0)` and also ends in a zero. For the `#111` page the script now gives `rgb(17, 17, 17)`, and the window is painted with it.

For the second problem I flatten the colour over what lies beneath it, which is the view's current background. `webkit_web_view_get_background_color` gives me that, so no extra state has to be kept in the class. Half-transparent black over a white view gives 0.5 in each channel with an alpha of 1, a mid grey, and that is what the page shows there. For an opaque colour the mix reduces to the colour itself, so those pages get the same window colour as before.

Flattening alone is not enough, because `paint` also sets the view's background. If the view took the flattened grey, the page would lay its half-transparent black over it once more and come out at 0.25, darker than the window. So the view's colour has to be handled separately from the window's. The constructor sets both to the start-up colour, while `on_background` hands the page's colour to the view only when it is opaque. A translucent page keeps the view it was drawn over. I prefer this to letting `paint` change the view and restoring it afterwards, which would set a wrong colour on purpose for a moment.

A few cases stay as they are. If the body is transparent too, the alpha is 0 and the start-up colour remains, which is right because that is what shows through. A failed call or a string that `gdk_rgba_parse` rejects also leaves the colours alone, and the window still comes into place. The early return for a cancelled call comes before any use of the reveal, so the new view calls run on a live object only. The signature of `paint` does not change.

A test should load a page with a colour on the body alone, one with a gradient on the root and a colour on the body, one with an opaque root, and one with `rgba(0, 0, 0, 0.5)` on the root over a white start-up colour. For the last, it should check that the window is mid grey and that the view's background is still white.

@@ -9,7 +9,14 @@
 
 // The page's scripts run apart from the page's own, in a world of their own.
 constexpr const char* script_world = "varduna-reveal";
-constexpr const char* background_script = "return getComputedStyle(document.documentElement).backgroundColor;";
+// The colour behind the whole page: the root element's or, where the root element has no background
+// at all, the body's, which CSS then spreads over the whole page.
+constexpr const char* background_script = R"js(
+    const root = getComputedStyle(document.documentElement);
+    const clear = /^rgba\(.*, 0\)$/.test(root.backgroundColor);
+    if (!clear || root.backgroundImage !== "none" || !document.body) return root.backgroundColor;
+    return getComputedStyle(document.body).backgroundColor;
+)js";
 
 void call_page(WebKitWebView* view, const char* script, GCancellable* cancellable, GAsyncReadyCallback done,
                gpointer self) {
@@ -24,6 +31,19 @@
     value.reset(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw));
     GErrorPtr error(raw);
     return !(error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED));
+}
+
+// The opaque colour that is seen where `colour` lies over `under`; an opaque `colour` is itself.
+GdkRGBA laid_over(const GdkRGBA& colour, const GdkRGBA& under) {
+    const auto mix = [&colour](double upper, double lower) {
+        return upper * colour.alpha + lower * (1.0 - colour.alpha);
+    };
+    GdkRGBA seen;
+    seen.red = mix(colour.red, under.red);
+    seen.green = mix(colour.green, under.green);
+    seen.blue = mix(colour.blue, under.blue);
+    seen.alpha = 1.0;
+    return seen;
 }
 
 // The work area of the primary monitor (of the first, when none is primary); empty without one.
@@ -56,6 +76,7 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     GdkRGBA colour;
     gdk_rgba_parse(&colour, background);
+    webkit_web_view_set_background_color(view_, &colour);
     paint(colour);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     // Mapped beyond the screen's upper-left corner and out of any window manager's hands (one would
@@ -89,8 +110,8 @@
     g_cancellable_cancel(page_calls_.get());
 }
 
+// Paints the window alone: the view's colour lies under the page's own, and is set apart from it.
 void WindowReveal::paint(const GdkRGBA& colour) {
-    webkit_web_view_set_background_color(view_, &colour);
     GCharPtr text(gdk_rgba_to_string(&colour));
     const std::string rule = std::string("window { background-color: ") + text.get() + "; }";
     gtk_css_provider_load_from_data(css_.get(), rule.c_str(), -1, nullptr);
@@ -108,7 +129,14 @@
     if (value && jsc_value_is_string(value.get())) {
         GCharPtr text(jsc_value_to_string(value.get()));
         GdkRGBA colour;
-        if (gdk_rgba_parse(&colour, text.get()) && colour.alpha > 0) reveal->paint(colour);
+        if (gdk_rgba_parse(&colour, text.get()) && colour.alpha > 0) {
+            GdkRGBA under;
+            webkit_web_view_get_background_color(reveal->view_, &under);
+            // A translucent page is drawn over the view's colour: the view keeps the one it has, or
+            // the page's would be laid on twice.
+            if (colour.alpha >= 1) webkit_web_view_set_background_color(reveal->view_, &colour);
+            reveal->paint(laid_over(colour, under));
+        }
     }
     reveal->come_into_place();
 }
